The data-change filter misjudges several kinds of values. With an absolute deadband, a reading that turns into NaN is dropped, and once NaN is the reference, ordinary readings are dropped too. Without a deadband, a steady NaN counts as a change every time. Large 64-bit integers are rounded before the deadband is applied, so small steps vanish. A deadband accepted for a numeric array has no effect. Nested Variant, DataValue and DiagnosticInfo elements count as changed whenever they are rebuilt. Clients should be notified when the contents really change, and not otherwise.

The filter decides whether a new value differs enough from the last accepted one to be reported. There are two forms of it, one for a full DataValue and one for the store's compact ValueStore::Value, and both make the same kinds of mistake in the step that compares values. The status and timestamp checks around that step are sound, so I want to correct the comparison itself and leave the order of the checks alone.

The NaN case is the most harmful. With deadband_type 1 both forms compute std::fabs of a difference and ask whether it is greater than deadband. If either operand is NaN, the difference is NaN and the comparison is false. Take a deadband of 0.5 and a last value of 21.5. When the sensor turns to NaN with an unchanged status, the result is "no change" and the client keeps showing 21.5.

The reverse is worse. If NaN is the reference, for example because it was the first value, then a following 21.5 also gives a NaN difference and is dropped. Since the reference is only replaced on a change, each later reading meets the same NaN until the status changes. Under the new rule, exactly one NaN operand is a change and two NaN operands are not, so both the step to NaN and the step back are reported.

Without a deadband the error goes the other way. same_value compares elements with the Scalar operator==, and same_pushed compares a.d with b.d, so NaN never equals NaN and a steady NaN is a fresh change at every comparison. I add same_real, which treats two NaNs as the same value, and use it in both places. Its result for ordinary doubles is that of ==, so 0.0 and -0.0 stay equal.

The integer problem comes from widening. numeric and number_of both turn int64_t and uint64_t into double, which cannot hold every whole number above 2^53. With a UInt64 counter, a last value of 9007199254740992, a new value of 9007199254740993 and a deadband of 0, both become the same double. The difference is 0, which is not greater than 0, and the step is lost. I keep the stored kind in a Number variant and compute the distance in uint64_t, which gives 1, and 1 is greater than 0.

Unsigned subtraction of the smaller from the larger gives the right distance even between the lowest and the highest int64_t, where a signed subtraction would overflow. The distance must then be compared with a double deadband without rounding it again. A whole number exceeds a non-negative deadband exactly when it exceeds the deadband's whole part, so I truncate the deadband instead of widening the distance. A deadband of 2^64 or more cannot be exceeded by any such distance, and testing for it first keeps the cast defined.

That truncation relies on the deadband being finite and not negative. parse_filter already refuses anything else with BadMonitoredItemFilterInvalid, whatever the deadband type, so no further check is needed in the comparison. I do record the dependency in the comment there, because someone relaxing the range check would otherwise not know that the comparison depends on it.

Arrays are a gap between what is accepted and what is done. parse_filter allows an absolute deadband by looking at the node's data type, and that test does not ask whether the value is an array. numeric then refuses any array, so the filter falls back to same_value. With a deadband of 0.5, going from [10.0, 20.0] to [10.2, 20.1] is reported today, although no element moved by more than 0.2. The new comparison goes element by element and drops it, while [10.2, 20.6] is reported because the second element moved by about 0.6.

Refusing the filter for arrays would be another way to make the two agree, but it would fail requests that succeed now, and a client asking for a deadband on an array clearly wants less traffic. A different length, different dimensions or a different element type still counts as a change in an array, since a distance between such arrays has no clear meaning. When one element moves far enough, the whole array becomes the new reference. That matches what the client receives, and a slow drift is still measured from the last accepted array.

For scalars of different numeric types the full DataValue form applies the deadband today, because it only looks at the widened numbers. I keep that: an int64_t against a double, or against a uint64_t, is still compared as doubles. The compact form requires equal types before it applies the deadband, and I leave that condition as it is. DateTime and StatusCode share the integer storage but are not measurements, so they continue to be compared exactly.

The last kind is nested values. A Scalar holds a nested Variant, DataValue or DiagnosticInfo through a shared_ptr, and operator== on those compares addresses. A value computed afresh on each read therefore probably looks new every time, even with identical contents. I compare what the pointers refer to, and take equal pointers as equal at once. For a nested DataValue I include its timestamps and presence flags, because there they are part of the contents, whereas the outer timestamp remains a matter for trigger 2.

Since a Variant can contain Scalars that contain Variants, same_value and same_scalar call each other, so same_value needs a declaration before its definition. The recursion goes only as deep as the value itself. The cost for plain values is small: a steady array is still walked once, and a changed one stops at the first element that decides the matter. The compact form still builds no Variant.

I considered a simple patch with an isnan test in each offer. It would cure the deadband case but leave the exact comparison, the rounding and the arrays alone, and the rule would be written twice. Having number_moved and same_real serve both forms means that a pushed Double and a sampled one get the same verdict. An epsilon in the exact comparison would be wrong, because a client without a deadband asks for every difference.

Tests can call offer directly on a MonitoredItem attached to a Subscription and look at the queue. They should pin down, for both forms, the step to NaN, the step back and a steady NaN, each with and without a deadband, and the counter step at 2^53 with a deadband of 0. For sampled values they should cover the two array examples, an array that changes length, and two separately built Variant arrays with equal contents. The existing 10.0, 10.4 and 10.8 sequence with a deadband of 0.5 should stay as a guard that ordinary scalars behave as before.

@@ -1,6 +1,9 @@
 // MonitoredItem service set: Create/Modify/DeleteMonitoredItems and SetMonitoringMode,
 // and the data-change filter applied to every new value.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "server.h"
 
@@ -14,33 +17,141 @@
 // lost from a full queue; zero means nothing was lost there.
 constexpr StatusCode kOverflowBits = 0x00000480;  // InfoType DataValue + Overflow
 
-// Accepts only a non-array Variant holding exactly one double, int64_t or uint64_t, and widens it
-// to double. DateTime and StatusCode are refused even though out has already been written, so
-// callers must go by the return value. A refusal makes offer fall back to the exact comparison in
-// same_value.
-bool numeric(const Variant& v, double& out) {
-    if (v.is_array || v.values.size() != 1) return false;
-    const Scalar& s = v.values.front();
-    if (auto* p = std::get_if<double>(&s))
-        out = *p;
-    else if (auto* p = std::get_if<int64_t>(&s))
-        out = static_cast<double>(*p);
-    else if (auto* p = std::get_if<uint64_t>(&s))
-        out = static_cast<double>(*p);
-    else
-        return false;
-    return v.type != Builtin::DateTime && v.type != Builtin::StatusCode;
-}
-
-// Every part must match: type, arrayness, element list and dimensions. Element equality is the
-// Scalar operator==, so a double NaN never equals itself and is seen as a change on every sample.
+// A number in the form it is stored in. Integers stay integers, because a double cannot hold every
+// whole number above 2^53.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// The number a Scalar holds, or nothing when it holds something else (a bool is not a number
+// here). DateTime and StatusCode share the integer storage, so callers check the type of the
+// Variant first.
+std::optional<Number> stored_number(const Scalar& s) {
+    if (auto* p = std::get_if<double>(&s)) return Number{*p};
+    if (auto* p = std::get_if<int64_t>(&s)) return Number{*p};
+    if (auto* p = std::get_if<uint64_t>(&s)) return Number{*p};
+    return std::nullopt;
+}
+
+double widened(const Number& n) {
+    return std::visit([](auto v) { return static_cast<double>(v); }, n);
+}
+
+// Compares an integer distance with the deadband without rounding the distance. A whole number
+// exceeds a non-negative deadband exactly when it exceeds the deadband's whole part: with 2.5, a
+// distance of 3 does and 2 does not. No distance reaches 2^64, and the first test keeps the cast
+// within range.
+bool distance_exceeds(uint64_t distance, double deadband) {
+    return deadband < 0x1p64 && distance > static_cast<uint64_t>(deadband);
+}
+
+// Whether two numbers lie further apart than the deadband. Integers of the same signedness are
+// compared exactly; any other pair is compared as doubles.
+bool number_moved(const Number& a, const Number& b, double deadband) {
+    if (std::holds_alternative<int64_t>(a) && std::holds_alternative<int64_t>(b)) {
+        const int64_t x = std::get<int64_t>(a);
+        const int64_t y = std::get<int64_t>(b);
+        // Subtracted as unsigned: the distance between the extremes does not fit an int64_t.
+        const uint64_t ux = static_cast<uint64_t>(x);
+        const uint64_t uy = static_cast<uint64_t>(y);
+        return distance_exceeds(x > y ? ux - uy : uy - ux, deadband);
+    }
+    if (std::holds_alternative<uint64_t>(a) && std::holds_alternative<uint64_t>(b)) {
+        const uint64_t x = std::get<uint64_t>(a);
+        const uint64_t y = std::get<uint64_t>(b);
+        return distance_exceeds(x > y ? x - y : y - x, deadband);
+    }
+    const double x = widened(a);
+    const double y = widened(b);
+    // A difference with NaN is never greater than anything, so NaN is judged on its own: going to
+    // NaN or coming back from it is a change, staying there is not.
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) != std::isnan(y);
+    return std::fabs(x - y) > deadband;
+}
+
+// Equality of doubles for the filter: a value that stays NaN has not changed.
+bool same_real(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Declared ahead: a Variant holds Scalars, and a Scalar can hold a Variant.
+bool same_value(const Variant& a, const Variant& b);
+
+// Compares what two shared elements hold, not where they are kept. Two null pointers match; a null
+// pointer and an object do not.
+template <typename T, typename Same>
+bool same_target(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, Same same) {
+    if (a == b) return true;
+    return a && b && same(*a, *b);
+}
+
+// A DataValue nested in a value is content like any other, so its timestamps count as well,
+// whatever the item's trigger says about the outer ones.
+bool same_data_value(const DataValue& a, const DataValue& b) {
+    return a.status == b.status && a.source_timestamp == b.source_timestamp &&
+           a.server_timestamp == b.server_timestamp &&
+           a.source_picoseconds == b.source_picoseconds &&
+           a.server_picoseconds == b.server_picoseconds && a.has_value == b.has_value &&
+           a.has_status == b.has_status && a.has_source_timestamp == b.has_source_timestamp &&
+           a.has_server_timestamp == b.has_server_timestamp && same_value(a.value, b.value);
+}
+
+bool same_diagnostics(const DiagnosticInfo& a, const DiagnosticInfo& b) {
+    return a.mask == b.mask && a.symbolic_id == b.symbolic_id &&
+           a.namespace_uri == b.namespace_uri && a.locale == b.locale &&
+           a.localized_text == b.localized_text && a.additional_info == b.additional_info &&
+           a.inner_status == b.inner_status && same_target(a.inner, b.inner, same_diagnostics);
+}
+
+// The Scalar operator== except for two cases: doubles go through same_real, and elements held by
+// pointer are compared by their contents, because operator== would compare the addresses.
+bool same_scalar(const Scalar& a, const Scalar& b) {
+    if (a.index() != b.index()) return false;
+    if (auto* p = std::get_if<double>(&a)) return same_real(*p, std::get<double>(b));
+    if (auto* p = std::get_if<std::shared_ptr<Variant>>(&a))
+        return same_target(*p, std::get<std::shared_ptr<Variant>>(b), same_value);
+    if (auto* p = std::get_if<std::shared_ptr<DataValue>>(&a))
+        return same_target(*p, std::get<std::shared_ptr<DataValue>>(b), same_data_value);
+    if (auto* p = std::get_if<std::shared_ptr<DiagnosticInfo>>(&a))
+        return same_target(*p, std::get<std::shared_ptr<DiagnosticInfo>>(b), same_diagnostics);
+    return a == b;
+}
+
+// Every part must match: type, arrayness, element list and dimensions. Elements are compared with
+// same_scalar.
 bool same_value(const Variant& a, const Variant& b) {
-    return a.type == b.type && a.is_array == b.is_array && a.values == b.values &&
-           a.dimensions == b.dimensions;
+    return a.type == b.type && a.is_array == b.is_array && a.dimensions == b.dimensions &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      same_scalar);
+}
+
+// The types a deadband applies to: SByte to Double in the order of Builtin. This leaves out
+// DateTime and StatusCode, which are stored as integers but are not measurements.
+bool is_measurement(Builtin type) {
+    return type >= Builtin::SByte && type <= Builtin::Double;
+}
+
+// Whether a value moved by more than the deadband. An array moved when at least one of its
+// elements did: with 0.5, [10.0, 20.0] to [10.2, 20.1] is no change, to [10.2, 20.6] it is one.
+// Values without a distance between them (not numeric, or of different shape) are compared with
+// same_value instead.
+bool value_moved(const Variant& a, const Variant& b, double deadband) {
+    const bool same_shape = a.is_array == b.is_array && a.values.size() == b.values.size() &&
+                            a.dimensions == b.dimensions;
+    if (!same_shape || !is_measurement(a.type) || !is_measurement(b.type))
+        return !same_value(a, b);
+    // A scalar may change its numeric type within the deadband; an array may not.
+    if (a.is_array && a.type != b.type) return true;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const std::optional<Number> x = stored_number(a.values[i]);
+        const std::optional<Number> y = stored_number(b.values[i]);
+        const bool moved = x && y ? number_moved(*x, *y, deadband)
+                                  : !same_scalar(a.values[i], b.values[i]);
+        if (moved) return true;
+    }
+    return false;
 }
 
 // The defaults are what an item gets when the client sends no filter: trigger 1 (status and value
-// compared) and deadband type 0 (exact comparison).
+// compared) and deadband type 0 (any difference counts, as same_value and same_pushed see it).
 struct FilterSettings {
     uint32_t trigger = 1;
     uint32_t deadband_type = 0;
@@ -63,13 +174,15 @@
     out.deadband_type = d.u32();
     out.deadband = d.f64();
     // The deadband is range-checked even when deadband_type is 0, so a negative or non-finite
-    // value is refused whatever the type.
+    // value is refused whatever the type. distance_exceeds relies on this when it converts the
+    // deadband to an integer.
     if (out.trigger > 2 || out.deadband_type > 2 || !std::isfinite(out.deadband) ||
         out.deadband < 0)
         return status::BadMonitoredItemFilterInvalid;
     if (out.deadband_type == 2) return status::BadMonitoredItemFilterUnsupported;  // needs EURange
     // An absolute deadband is only allowed on nodes whose data type id falls in the namespace-0
-    // numeric range from SByte to Double.
+    // numeric range from SByte to Double. Arrays of these types are allowed too: value_moved
+    // applies the deadband to each element.
     if (out.deadband_type == 1) {
         const NodeId& dt = node.data_type;
         bool is_number = dt.ns == 0 && dt.kind == NodeId::Kind::Numeric &&
@@ -132,11 +245,10 @@
         if (value.status != old.status || value.has_value != old.has_value)
             changed = true;
         else if (trigger >= 1) {
-            double a = 0, b = 0;
             // Absolute deadband example with deadband 0.5 and last value 10.0: a new value of 10.4
             // is dropped, because 0.4 is not more than 0.5, while 10.6 is reported.
-            if (deadband_type == 1 && numeric(value.value, a) && numeric(old.value, b))
-                changed = std::fabs(a - b) > deadband;
+            if (deadband_type == 1)
+                changed = value_moved(value.value, old.value, deadband);
             else
                 changed = !same_value(value.value, old.value);
         }
@@ -147,7 +259,8 @@
     if (!changed) return;
     // last is only replaced on a change, so the deadband is measured from the last accepted value.
     // For example, 10.0, then 10.4 (dropped), then 10.8 compares 10.8 against 10.0 and is
-    // reported.
+    // reported. An array is replaced as a whole, so one element that moved far enough renews the
+    // reference of the others too, just as the client receives them all.
     if (last)
         *last = value;
     else
@@ -168,14 +281,15 @@
 
 // Reads the numeric field that matches the stored type: Boolean and Int32 use i, the unsigned
 // types use u, and every other type uses d.
-double number_of(const ValueStore::Value& v) {
+// The field keeps its own kind, so a 64-bit counter reaches number_moved without rounding.
+Number number_of(const ValueStore::Value& v) {
     switch (v.type) {
         case Builtin::Boolean:
         case Builtin::Int32:
-            return static_cast<double>(v.i);
+            return v.i;
         case Builtin::UInt32:
         case Builtin::UInt64:
-            return static_cast<double>(v.u);
+            return v.u;
         default:
             return v.d;
     }
@@ -194,7 +308,7 @@
         case Builtin::UInt64:
             return a.u == b.u;
         default:
-            return a.d == b.d;
+            return same_real(a.d, b.d);
     }
 }
 
@@ -214,7 +328,7 @@
             // The deadband is only applied between values of the same non-string type. A type
             // change falls through to same_pushed, which always reports it.
             if (deadband_type == 1 && value.type != Builtin::String && value.type == old.type)
-                changed = std::fabs(number_of(value) - number_of(old)) > deadband;
+                changed = number_moved(number_of(value), number_of(old), deadband);
             else
                 changed = !same_pushed(value, old);
         }
